When one of the eclipse tests fails, the output rarely says what went wrong. A stray corona pixel is reported without its colour, a wrong progress value without the picture it belongs to, and a picture rendered in pieces of rows that differs from the whole one only as "false". The unreadable-ramp test accepts any text on standard error and never looks at the report for a missing file. Failures should name the picture, pixel, colour or progress report concerned, and both ramp refusals should be held to a report that names the file.

These tests check the right things, but several of them fail with little to go on. The corona is computed from noise, so a failure cannot be understood by rereading the assertion. Whoever meets one needs to know which picture, which pixel and which colour, and today that usually means adding prints and running the tests again.

The picture test with the 64-entry ramp is the clearest case. For a pixel outside the disc it asserts `ramp.count(p)` and streams the picture number and the coordinates. The assertion is a boolean, so the output says that the count is false and where, but never what `p` is. The colour is the best clue, because black suggests an unrendered row while a nearly right colour suggests a rounding change.

Take picture 77 with 0x0000FF00 at x 10, y 20. At present the streamed text is "77: 10,20" and the colour is lost. With the new message, a trace says "picture 77" and the text reads "x 10, y 20, in the corona: 0x0000FF00, not a colour of the ramp". That is enough to start reasoning without a debugger.

The one-pixel ramp test has the opposite gap. Its `ASSERT_EQ` prints both values, but there is no position and no picture number, although the loop visits pictures 0, 64 and 127 and samples many pixels in each. The values also come out in decimal, so the expected 0x123456 appears as 1193046, which nobody recognises as a colour.

I therefore want one small function that describes a pixel: its coordinates, whether `inside_disc` places it in the disc or in the corona, and its value in hexadecimal. The side of the edge matters because the two sides have different expectations, and a failure right at the rim suggests a radius problem rather than a colour problem. The picture number goes into a `SCOPED_TRACE` in the loop, so it also covers the size assertions and the two corner checks, which have no message of their own now.

Cost deserves a thought, because the ramp test visits every pixel of a picture 400 pixels wide and high. The text streamed into a googletest assertion is only evaluated when the assertion fails, so the string building does not run for good pixels. A trace inside the pixel loops would be built on every pass, so I keep the traces at the level of the picture.

The progress checks have a similar weakness. Two tests accumulate 0.005859375 from 0.25 and compare each report with the running sum, and neither says which report is wrong. If the report after picture 4 repeats the previous value, the present output shows 0.2734375 against 0.279296875, and the reader has to divide to find the picture. The new output adds "report after picture 4, off by -0.00585938", or the same difference with a few more digits.

Because both loops state the same rule, I put it in one helper. It keeps the exact comparison and goes through all the reports rather than stopping at the first mismatch. The expected value never depends on the value received, so one bad report does not make the following ones look bad. The count assertions stay in the tests themselves, since a fatal assertion inside a helper would return only from the helper, and `reports.back()` must not be reached with an empty vector.

The sliced test gains from this in a further place. Its last part initialises a part that is not deferred and, of the reports, checks only how many arrive. `render_all` promises the same even steps for the same stretch, so the helper applies there as well and pins the values. A trace saying "not deferred" keeps such a failure apart from the two deferred rounds. The check that the next picture has not been started now also names that picture and the slice after which it was found, and the check of the total number of slices says how many pictures were complete.

The comparison of a picture rendered in rows with the whole one is `EXPECT_TRUE(std::equal(...))`, which says nothing beyond false. I could search for the first mismatch by hand, but the test support already has `zt::expect_frames_equal`. It compares pixel by pixel, names the first differences and writes the expected picture, the actual one and their difference under the failures folder. For this test the difference picture is ideal, since the pieces end at rows 1 and 150 and a faulty piece shows as a band.

That function takes two `Image` values, and its declaration mentions no fixed size, so it should probably accept a corona picture as readily as a full frame. `Image` holds a pointer to non-const pixels, so the saved copy can no longer be a const vector. With `std::equal` gone, I expect nothing else here to need `<algorithm>`, while formatting the hexadecimal value needs `<cstdio>`.

The ramp refusals are about diagnostics in their own right. For the missing file, the test checks only that `load` returns false, and the report goes to the test output unexamined. For the picture of width 0, it checks that standard error is not empty, which any stray line would satisfy. The reader's contract is stronger: a message that does not name the file is followed by a line with its path.

So I run both files through the same steps: capture standard error, load, take the text, then expect a refusal, a non-empty report and the file's name in it. I look for the name alone and not for the full wording, because the reasons can be reworded without harm, and the reason for a missing file probably comes from the system. The capture is ended before any expectation runs, so a failure message is not swallowed by it. The same `Corona` still meets the missing file first and the empty picture second.

Nothing here should change what passes today. The pixel, step and slice expectations keep their exact values, and the new expectations, which are the file name in both reports and the steps of the part that is not deferred, follow from what the headers state. It is still worth breaking each kind of check once by hand, for example by altering an expected colour, to see that the text reads well.

@@ -1,8 +1,8 @@
 // test_eclipse.cpp — corona pictures, the 20-second crossfaded loop and the progress reports.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,6 +30,32 @@
 bool inside_disc(int x, int y) {
     const double dx = (x - 200) / 200.0, dy = (y - 200) / 200.0;
     return float(std::sqrt(dx * dx + dy * dy)) < 0.5f;
+}
+
+// For failure messages: a pixel the way colours are written here (gtest prints it in decimal).
+std::string hex_pixel(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// For failure messages: where a pixel of a corona picture lies, on which side of the disc's
+// edge, and the colour found there.
+std::string describe_pixel(const Image& pic, int x, int y) {
+    return "x " + std::to_string(x) + ", y " + std::to_string(y) +
+           (inside_disc(x, y) ? ", inside the disc: " : ", in the corona: ") +
+           hex_pixel(pic.pixels[y * flame_size + x]);
+}
+
+// The bar moves on from 0.25 by the same step after each picture. A failure names the picture
+// whose report is off, and by how much.
+void expect_even_steps(const std::vector<float>& reports) {
+    float expected = 0.25f;
+    for (size_t n = 0; n < reports.size(); ++n) {
+        expected += 0.005859375f;
+        EXPECT_EQ(reports[n], expected)
+            << "report after picture " << n << ", off by " << reports[n] - expected;
+    }
 }
 
 TEST(SumAbsNoise, OctavesOfDoublingFrequencyAndHalvingWeight) {
@@ -49,6 +75,7 @@
     std::set<uint32_t> ramp;
     for (int x = 0; x < 64; ++x) ramp.insert(ramp_colour(x, 0));
     for (int n : {0, 77}) {
+        SCOPED_TRACE("picture " + std::to_string(n));
         corona.render(n);
         const Image& pic = corona.picture(n);
         ASSERT_EQ(pic.width, flame_size);
@@ -57,14 +84,18 @@
             for (int x = 0; x < flame_size; ++x) {
                 const uint32_t p = pic.pixels[y * flame_size + x];
                 if (inside_disc(x, y))
-                    ASSERT_EQ(p, 0u) << n << ": " << x << "," << y;
+                    ASSERT_EQ(p, 0u) << describe_pixel(pic, x, y);
                 else
-                    ASSERT_TRUE(ramp.count(p)) << n << ": " << x << "," << y;
+                    ASSERT_TRUE(ramp.count(p)) << describe_pixel(pic, x, y) << ", not a colour of the ramp";
             }
         }
         // The corners lie beyond the ramp's end.
-        EXPECT_EQ(pic.pixels[0], ramp_colour(63, 0));
-        EXPECT_EQ(pic.pixels[flame_size * flame_size - 1], ramp_colour(63, 0));
+        const uint32_t ramp_end = ramp_colour(63, 0);
+        const int last = flame_size - 1;
+        EXPECT_EQ(pic.pixels[0], ramp_end)
+            << describe_pixel(pic, 0, 0) << ", not the ramp's end " << hex_pixel(ramp_end);
+        EXPECT_EQ(pic.pixels[flame_size * flame_size - 1], ramp_end)
+            << describe_pixel(pic, last, last) << ", not the ramp's end " << hex_pixel(ramp_end);
     }
 }
 
@@ -90,17 +121,15 @@
         corona.render_all(threads, LoadProgress{report, 0.25f, 1.0f});
         ASSERT_EQ(reports.size(), size_t(flame_count));
         EXPECT_FALSE(other_thread);
-        float expected = 0.25f;
-        for (float p : reports) {
-            expected += 0.005859375f;
-            EXPECT_EQ(p, expected);
-        }
+        expect_even_steps(reports);
         EXPECT_EQ(reports.back(), 1.0f);
         for (int n : {0, 64, 127}) {
+            SCOPED_TRACE("picture " + std::to_string(n));
             const Image& pic = corona.picture(n);
             for (int y = 0; y < flame_size; y += 7)
                 for (int x = 0; x < flame_size; x += 3)
-                    ASSERT_EQ(pic.pixels[y * flame_size + x], inside_disc(x, y) ? 0u : 0x123456u);
+                    ASSERT_EQ(pic.pixels[y * flame_size + x], inside_disc(x, y) ? 0u : 0x123456u)
+                        << describe_pixel(pic, x, y);
         }
     }
 }
@@ -153,22 +182,28 @@
             if (reports.size() == seen) continue;
             seen = reports.size();  // a picture is complete, the next one not begun
             if (seen < size_t(flame_count)) {
-                EXPECT_EQ(part.corona().picture(int(seen)).pixels[0], 0u) << "ahead of its turn";
+                const Image& next = part.corona().picture(int(seen));
+                EXPECT_EQ(next.pixels[0], 0u) << "picture " << seen << " ahead of its turn after slice "
+                                              << slices << "; " << describe_pixel(next, 0, 0);
             }
         }
-        EXPECT_EQ(slices, flame_count * 16);  // 25 rows a slice
+        // 25 rows a slice
+        EXPECT_EQ(slices, flame_count * 16) << reports.size() << " pictures complete";
         ASSERT_EQ(reports.size(), size_t(flame_count));
-        float expected = 0.25f;
-        for (float p : reports) EXPECT_EQ(p, expected += 0.005859375f);
-        EXPECT_EQ(part.corona().picture(127).pixels[0], 0x654321u);
+        expect_even_steps(reports);
+        EXPECT_EQ(part.corona().picture(127).pixels[0], 0x654321u)
+            << "picture 127, " << describe_pixel(part.corona().picture(127), 0, 0);
         EXPECT_FALSE(part.init_slice());
     }
 
+    SCOPED_TRACE("not deferred");
     EclipsePart whole;
     reports.clear();
     ASSERT_TRUE(whole.init_from(zt::process_sink(), stretch, path.c_str()));
     EXPECT_EQ(reports.size(), size_t(flame_count));
-    EXPECT_EQ(whole.corona().picture(127).pixels[0], 0x654321u);
+    expect_even_steps(reports);
+    EXPECT_EQ(whole.corona().picture(127).pixels[0], 0x654321u)
+        << "picture 127, " << describe_pixel(whole.corona().picture(127), 0, 0);
     EXPECT_FALSE(whole.init_slice());
 }
 
@@ -180,21 +215,29 @@
     ASSERT_TRUE(corona.load(zt::process_sink(), path.c_str()));
     corona.render(7);
     const uint32_t* pixels = corona.picture(7).pixels;
-    const std::vector<uint32_t> whole(pixels, pixels + flame_size * flame_size);
+    std::vector<uint32_t> whole(pixels, pixels + flame_size * flame_size);
     ASSERT_TRUE(corona.load(zt::process_sink(), path.c_str()));  // all black again
     for (const auto& [first, end] : {std::pair{0, 1}, {1, 150}, {150, flame_size}}) corona.render_rows(7, first, end);
-    pixels = corona.picture(7).pixels;
-    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), pixels));
-}
-
+    // On a failure the difference picture shows which piece of rows went wrong.
+    const Image expected{flame_size, flame_size, whole.data()};
+    zt::expect_frames_equal(expected, corona.picture(7), "eclipse_rows");
+}
+
+// A ramp that is not there or has no pixels is refused, and the report names the file.
 TEST(EclipsePicture, RampMustBeReadable) {
     const std::string dir = zt::scratch_dir();
-    Corona corona;
-    EXPECT_FALSE(corona.load(zt::process_sink(), (dir + "/missing.ppm").c_str()));
     zt::write_file(dir + "/empty.ppm", "P6\n0 1\n255\n");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(corona.load(zt::process_sink(), (dir + "/empty.ppm").c_str()));
-    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    Corona corona;
+    for (const char* name : {"missing.ppm", "empty.ppm"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir + "/" + name;
+        testing::internal::CaptureStderr();
+        const bool accepted = corona.load(zt::process_sink(), path.c_str());
+        const std::string report = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(accepted);
+        EXPECT_NE(report, "");
+        EXPECT_NE(report.find(name), std::string::npos) << "the file is not named in: " << report;
+    }
 }
 
 // The pictures the loop needs at 0, 10000, 19922 and 20000 ms, rendered once per binary.
